The trend chart tests always select slot 1, so nothing checks what the chart does when another slot is chosen. Extend them to cover a slot that connects later or pauses and must fold its own ring, a cleared trend that starts again without touching its neighbour, a chart that is hidden for a while and then redrawn, and a redraw after the selection moves to another slot and back. At full HD width, also check that the trace spans the plotted area before and after a scroll. The chart itself must not change; these behaviours are easy to break unnoticed.

Tick is the fixture's way of advancing time. It writes the given pv into pvs[1] and then calls chart.Sample(pvs, active, 1). The literal 1 is the selected slot, so a test that goes through Tick can fill the rings of several slots but can only ever draw slot 1. The chart, however, keeps a ring, an index, a wrap flag and a maximum and minimum for each slot, and it draws whichever slot is selected. The per-slot half of that contract deserves tests of its own.

The smallest opening is to let the fixture hold the selection. A member named selected, initialised to 1, replaces the literal in Tick. A test that never touches it passes exactly the same arguments to Sample as before, so the existing cases keep their meaning. I prefer this to a third parameter on Tick, because selection is a state that lasts over many ticks, just as active and pvs are, and those are already fixture members.

The picture tests also need a way to ask how much of the trace is there. Single Pixel checks are good for an exact edge, but they say little about a whole line. MinuteMarks looks at rows 20 to 59, well above a steady trace, so it cannot answer the question either. I therefore want a helper, LitMinutes, that counts the plotted minutes whose middle sample is white at a given design y.

The middle of a minute is a deliberate choice. The dotted marks are white and stand on the minute, so sampling there could confuse a mark with the trace. Halfway between two marks, a white pixel on the trace's row should come from the trace, and a small uncertainty of one pixel at the newest sample does not matter. The helper takes its positions from ChartGeometry's X and Y, so the same count works at 800 and at 1920 pixels.

For the rings, the interesting case is two slots out of step. Slot 1 takes 100 samples alone, then slot 3 joins and both take 621 more. Slot 1 now has 721 samples, so position 720 has gone back to 0 and its index is 1 with the wrap flag set. Slot 3 has only 621, so its index must be 621 and its flag clear. A fold that acted on all slots at once would pass a test in which every slot starts together, but it fails here.

The same test can cover a pause. With slot 3 inactive for 10 ticks, slot 1 moves on to index 11 while slot 3 stays at 621. When slot 3 is active again for 100 ticks, it reaches its own 721st sample, folds, and ends at index 1, while slot 1 stands at 111. Sample is documented to store each active slot's PV, so keeping the place of an inactive slot follows from that.

ClearTrend is best tested on a ring that has already wrapped, because then both the index and the flag have something to lose. After 725 ticks both slots are wrapped with index 5. Clearing slot 3 must give index 0 and no wrap flag there, while slot 1 keeps index 5 and its flag. One further sample at 180 should then make both the maximum and the minimum of slot 3 equal to 180. If the old 400 survived in the maximum, the scale of the restarted trend would be far too wide.

Hiding the chart has two sides. While it is hidden, the picture must not change, although sampling goes on. Once it is shown again and a redraw is requested, the next sample must draw what was missed. I take a copy of the picture after 61 samples, hide the chart for 239 ticks and compare. After one more tick with the chart shown, position 300 is the newest, so the middles at positions 30, 90, 150, 210 and 270 are lit and the count is 5.

The comparison uses EXPECT_TRUE on QImage's own equality instead of EXPECT_EQ, because a failing EXPECT_EQ would have gtest print the raw bytes of an object that it has no printer for. I call Redraw explicitly after showing the chart. The header promises that the next sample then draws the whole chart, whereas it makes no such promise for SetShown alone, so a test that relied on SetShown would pin down more than the contract states.

The selection test shows most clearly what the present Tick prevents. Slot 1 runs at 250 for 300 ticks, and slot 3 joins at 400 for the last 120 of them. If I then ask for a redraw and tick once, the present Tick still passes 1, so the scale centre stays at 250 and five minutes are lit. With selected set to 3, the chart draws slot 3's 121 samples: ChartSlot is 3, the centre is 400 and the count is 2. Both steady values should lie on design y 101, because a zero span puts the value at the centre of the scale. The drop from 5 to 2 therefore also proves that slot 1's longer trace has been wiped. Going back to slot 1 must restore the centre of 250 and the count of 5, since its ring kept filling meanwhile.

At 1920 pixels, the present test compares the minute marks before and after one scroll of two pixels. Marks in the right places do not prove that the trace survived. With a full ring of 250, all twelve minute middles should be white on the trace's row both before and after that tick, so I add the count on both sides of it. Design y 101 becomes image row 242 there, which the helper works out through the geometry.

I leave the number of pixels per tick over several ticks at full HD alone, because its rounding probably depends on the ring position, and the drawing code would have to be checked before a test fixes it. Everything here uses the public interface of TrendChart and the Qt and gtest types that the tests already rely on, so no new include is needed and the chart's behaviour stays as it is.

@@ -22,7 +22,7 @@
   void Tick(int pv, int times = 1) {
     for (int i = 0; i < times; ++i) {
       pvs[1] = pv;
-      chart.Sample(pvs, active, 1);
+      chart.Sample(pvs, active, selected);
     }
   }
   QRgb Pixel(int x, int y) const { return chart.Picture().pixel(x, y); }
@@ -37,6 +37,16 @@
     }
     return marks;
   }
+  // How many plotted minutes show the trace at a design y, looked at halfway between the marks.
+  int LitMinutes(int designY) const {
+    const ChartGeometry& g = chart.Geometry();
+    int lit = 0;
+    for (int c = TrendChart::MinuteSamples / 2; c < TrendChart::RingLength;
+         c += TrendChart::MinuteSamples) {
+      if (Pixel(g.X(c), g.Y(designY)) == White) ++lit;
+    }
+    return lit;
+  }
   static std::set<int> Shifted(std::set<int> marks, int by) {
     std::set<int> out;
     for (int x : marks) out.insert(x + by);
@@ -45,6 +55,7 @@
 
   PerSlot<int> pvs{};
   PerSlot<bool> active{};
+  int selected = 1;  // the slot whose trend is drawn
   TrendChart chart;
 };
 
@@ -67,6 +78,46 @@
   EXPECT_TRUE(chart.TrendWrapped(1));
   EXPECT_EQ(chart.TrendIndex(1), 1);
   EXPECT_EQ(chart.TrendIndex(3), 1);
+}
+
+TEST_F(TrendChartTest, SlotThatConnectsLaterFoldsItsOwnRing) {
+  Tick(250, 100);
+  active[3] = true;
+  pvs[3] = 400;
+  Tick(250, 621);  // position 720 of slot 1, but only position 620 of slot 3
+  EXPECT_TRUE(chart.TrendWrapped(1));
+  EXPECT_EQ(chart.TrendIndex(1), 1);
+  EXPECT_FALSE(chart.TrendWrapped(3));
+  EXPECT_EQ(chart.TrendIndex(3), 621);
+
+  active[3] = false;  // a slot that pauses keeps its place
+  Tick(250, 10);
+  EXPECT_EQ(chart.TrendIndex(1), 11);
+  EXPECT_EQ(chart.TrendIndex(3), 621);
+
+  active[3] = true;
+  Tick(250, 100);
+  EXPECT_EQ(chart.TrendIndex(1), 111);
+  EXPECT_TRUE(chart.TrendWrapped(3));
+  EXPECT_EQ(chart.TrendIndex(3), 1);
+}
+
+TEST_F(TrendChartTest, ClearedTrendStartsAgainAndLeavesTheOtherSlotAlone) {
+  active[3] = true;
+  pvs[3] = 400;
+  Tick(250, 725);
+  ASSERT_TRUE(chart.TrendWrapped(3));
+  chart.ClearTrend(3);
+  EXPECT_FALSE(chart.TrendWrapped(3));
+  EXPECT_EQ(chart.TrendIndex(3), 0);
+  EXPECT_TRUE(chart.TrendWrapped(1));
+  EXPECT_EQ(chart.TrendIndex(1), 5);
+
+  pvs[3] = 180;
+  Tick(250);
+  EXPECT_EQ(chart.TrendIndex(3), 1);
+  EXPECT_EQ(chart.TrendMax(3), 180);  // nothing left of the 40.0
+  EXPECT_EQ(chart.TrendMin(3), 180);
 }
 
 TEST_F(TrendChartTest, TraceRunsWhiteOverTheGridAtTheSamplesPlace) {
@@ -89,6 +140,42 @@
   EXPECT_EQ(Pixel(149, 151), White);  // its neighbour at 25.0
 }
 
+TEST_F(TrendChartTest, HiddenChartKeepsItsPictureAndARedrawShowsWhatItMissed) {
+  Tick(250, 61);
+  const QImage before = chart.Picture();
+  chart.SetShown(false);
+  Tick(250, 239);
+  EXPECT_TRUE(chart.Picture() == before);
+
+  chart.SetShown(true);
+  chart.Redraw();
+  Tick(250);  // position 300
+  EXPECT_EQ(LitMinutes(101), 5);
+  EXPECT_EQ(Pixel(352, 101), Silver);
+}
+
+TEST_F(TrendChartTest, RedrawAfterAnotherSlotIsSelectedDrawsThatSlot) {
+  Tick(250, 180);
+  active[3] = true;
+  pvs[3] = 400;
+  Tick(250, 120);
+  ASSERT_EQ(LitMinutes(101), 5);
+
+  selected = 3;
+  chart.Redraw();
+  Tick(250);  // the 121st sample of slot 3, on the same design y as slot 1 before
+  EXPECT_EQ(chart.ChartSlot(), 3);
+  EXPECT_EQ(chart.Scale().ChartCenter, 400);
+  EXPECT_EQ(LitMinutes(101), 2);
+
+  selected = 1;
+  chart.Redraw();
+  Tick(250);
+  EXPECT_EQ(chart.ChartSlot(), 1);
+  EXPECT_EQ(chart.Scale().ChartCenter, 250);
+  EXPECT_EQ(LitMinutes(101), 5);
+}
+
 TEST_F(TrendChartTest, FullRingScrollsOnePixelATickAndItsMinuteMarksMoveWithIt) {
   Tick(250, 721);  // wraps: the new, narrower span asks for a full redraw
   std::set<int> expected;
@@ -110,7 +197,9 @@
   Tick(250, 721);
   const std::set<int> before = MinuteMarks();
   ASSERT_EQ(before.size(), 12u);
+  EXPECT_EQ(LitMinutes(101), 12);
   Tick(250);  // position 1: x steps from 2 to 4 pixels
+  EXPECT_EQ(LitMinutes(101), 12);
   EXPECT_EQ(MinuteMarks(), Shifted(before, -2));
 }
 
